Line traces ignore the angles of brush entities. A door or glass pane that has been turned is still traced as the upright box its mins and maxs describe around its origin. A shot can therefore stop in empty air where the closed door would be, or pass straight through the open one. Traces should meet a SOLID_BSP entity where its angles put it, and report the fraction, end point, plane normal and plane distance of the turned face in world coordinates. Entities with other solid types stay upright, and brush entities with zero angles must give the results they give today.

The entity loop in trace_line builds each entity's box by adding mins and maxs to the origin, then passes the result to clip_to_box. The angles in the entity's variables are not consulted in that computation. For a player this is right, because a player's box should not swing round when the player looks sideways. For a brush entity it is wrong as soon as the entity turns, because its faces turn with it.

A concrete case shows the effect. Take a thin SOLID_BSP door with origin (100, 50, 0), mins (-2, -32, -48), maxs (2, 32, 48) and a yaw of 90. Turned, it should span x from 68 to 132 and y from 48 to 52. The present lines instead give it x from 98 to 102 and y from 18 to 82, which is the shape it has at yaw 0.

Trace from (120, -50, 0) to (120, 150, 0), straight through the turned door. With the present box, both ends lie 18 units outside the plane at x = 102, so the line misses and this entity leaves the fraction at 1. With turning respected, the line meets the face at y = 48. The fraction becomes 97.96875 / 200, which is 0.48984375, and the stop is at y = 47.96875.

The opposite error is just as visible. A trace from (50, 75, 0) to (150, 75, 0) runs through the place the door has left. Today it stops at x = 97.96875 with a fraction of 0.4796875, on a face that is no longer there. In the door's own coordinates both ends have x = 25, well beyond the limit of 2, so the new lines answer a miss.

I solve this by moving the segment and leaving the box alone. Both end points go into the entity's own coordinates, where its mins and maxs are axis-aligned again, and clip_to_box can run as it is. The alternative is to teach clip_to_box about six arbitrary planes, but the world's boxes go through the same function and have no need of that. Growing an axis-aligned box around the turned shape would be simpler still, but it would stop traces in the empty corners, which is the same kind of fault again.

The axes come from angle_vectors, which already turns pitch, yaw and roll into three directions. Its forward and up outputs are the entity's x and z axes. Its second output points to the right, while the y axis points to the left: at zero angles, right is (0, -1, 0). That output therefore has to be negated. Forgetting this would mirror the box, and a test with a box symmetric about its origin would not notice.

A turn preserves lengths, so the fraction found in the entity's coordinates is also the fraction of the world segment. kDistEpsilon likewise still means 0.03125 units in front of the face, measured along its normal. trace_line computes the end point from the world start and end, so it needs no conversion there.

The plane does need converting. The normal is rotated back through the three axes, and the distance gains the origin's component along the rotated normal. In the first trace, the local normal (-1, 0, 0) becomes (0, -1, 0), and the local distance 2 becomes 2 - 50 = -48. That agrees with a face at y = 48 whose normal points towards negative y. The same result values also go to the engine's globals, so they have to be in world coordinates before the Hit leaves the entity helper.

I convert the plane only when hit.hit is set. A miss can carry the leftover normal of a plane entered earlier, but its fraction is 1 and its solid flags are clear, so the loop does not take it. When the line starts inside the box, clip_to_box sets start_solid, and all_solid too when it never leaves, and answers a zero normal. Those flags mean the same in either set of coordinates, so returning that Hit untouched is correct.

Quarter turns deserve care because doors commonly open by 90 degrees. The single-precision angle makes the cosine of 90 degrees come out around 4e-8 in size instead of 0. That is harmless for most lines, but clip_to_box treats a point exactly on a plane as outside, and a line running along a face could then fall on either side through rounding. I set axis components smaller than 1e-6 to 0. This discards turns below about 0.00006 degrees, which move a point 1000 units away by roughly 0.001 units.

The turned path is limited to SOLID_BSP entities with at least one non-zero angle. Brush entities with zero angles keep the existing computation, with the same additions in the same order, so their results do not drift even in the last bit. SOLID_BBOX and SOLID_SLIDEBOX entities take that path whatever their angles are. The cost is a few sines and cosines for each turned brush entity a trace considers, which seems acceptable without storing the axes anywhere.

The filters before the clip stay in their order, so the skip entity, ownership, the monster mode and the ignore-glass bit act as before. The rule that picks the winning entity also stays the same; only the Hit it compares is better. The box passed to the visibility test is separate: the engine adds mins and maxs to the origin there, without angles. That is a different question from where a line stops, and I leave it alone.

A test should place the door above and check both traces, including the normal and plane distance in the TraceResult and the globals. A second door should be hinged at one edge, with mins.y = 0 for example, so that a mirrored y axis fails. One case should use pitch or roll, and one should start inside a turned box to pin down the solid flags.

I would also give a SOLID_BBOX entity a yaw and check that its answer equals the one at yaw 0, and run one trace along a face of a door turned by 90 degrees, which should miss. For the angles in between, a yaw of 45 with a small tolerance is enough to show that the normal has length 1 and that the end point lies 0.03125 in front of the reported plane.

@@ -2,9 +2,10 @@
  * Answers line traces and visibility queries over a map made of axis-aligned boxes, and converts
  * between angles and vectors. A trace clips the segment against each non-glass world box, then
  * against the boxes of solid entities, keeping one running result that ends up both in the
- * caller's TraceResult and in the engine's globals. Visibility is kept as one bit set per area:
+ * caller's TraceResult and in the engine's globals. The box of a brush entity turns with its
+ * angles; the boxes of other entities stay upright. Visibility is kept as one bit set per area:
  * areas are added first, linked in pairs, then looked up by point or tested against a box. The
- * angle functions share no state with the rest.
+ * angle functions share no state with the rest; the trace asks them for a turned entity's axes.
  */
 #include "host/engine/world.h"
 
@@ -23,6 +24,55 @@
 
 float axis(const Vector& v, int i) {
     return i == 0 ? v.x : i == 1 ? v.y : v.z;
+}
+
+// How far v reaches along a direction of length 1.
+float along(const Vector& v, const Vector& direction) {
+    return v.x * direction.x + v.y * direction.y + v.z * direction.z;
+}
+
+// A turned entity's own coordinates: 0 is at its origin, and its mins and maxs are measured along
+// its three axes. The origin and the axes are given in world coordinates.
+struct Frame {
+    Vector origin{};
+    Vector x_axis{};
+    Vector y_axis{};
+    Vector z_axis{};
+};
+
+// Axis components smaller than this are rounding left over from the sine and cosine.
+constexpr float kAxisEpsilon = 1e-6f;
+
+// The cosine of 90 degrees comes out near 4e-8 in size. Made 0, it leaves the faces of an entity
+// after a quarter turn exactly on the world's axes, so a line along a face stays outside.
+Vector without_rounding(const Vector& v) {
+    auto clean = [](float c) { return std::fabs(c) < kAxisEpsilon ? 0.0f : c; };
+    return Vector{clean(v.x), clean(v.y), clean(v.z)};
+}
+
+Frame frame_of(const Vector& origin, const Vector& angles) {
+    Vector forward{}, right{}, up{};
+    angle_vectors(&angles.x, &forward.x, &right.x, &up.x);
+    Frame frame;
+    frame.origin = origin;
+    frame.x_axis = without_rounding(forward);
+    // The y axis points to the left: at angles 0, 0, 0 right is (0, -1, 0).
+    frame.y_axis = without_rounding(Vector{-right.x, -right.y, -right.z});
+    frame.z_axis = without_rounding(up);
+    return frame;
+}
+
+// A point of the world in the entity's own coordinates.
+Vector point_to_frame(const Frame& frame, const Vector& p) {
+    const Vector offset{p.x - frame.origin.x, p.y - frame.origin.y, p.z - frame.origin.z};
+    return Vector{along(offset, frame.x_axis), along(offset, frame.y_axis), along(offset, frame.z_axis)};
+}
+
+// The way back for a direction, which turns but does not move with the origin.
+Vector direction_to_world(const Frame& frame, const Vector& d) {
+    return Vector{d.x * frame.x_axis.x + d.y * frame.y_axis.x + d.z * frame.z_axis.x,
+                  d.x * frame.x_axis.y + d.y * frame.y_axis.y + d.z * frame.z_axis.y,
+                  d.x * frame.x_axis.z + d.y * frame.y_axis.z + d.z * frame.z_axis.z};
 }
 
 // The defaults describe a miss: fraction 1 and no flag set. clip_to_box sets either hit or
@@ -37,7 +87,8 @@
 };
 
 // One box as the engine's box hull: six planes, distances positive outside, a point on a plane
-// counts as outside. The hit is the crossing into the box, the last of its planes entered.
+// counts as outside. The hit is the crossing into the box, the last of its planes entered. The
+// segment and the box share one set of coordinates, and the plane of the hit is given in it too.
 Hit clip_to_box(const Vector& start, const Vector& end, const Vector& mins, const Vector& maxs) {
     Hit hit;
     float enter = -1.0f, leave = 2.0f;
@@ -98,6 +149,33 @@
     return hit;
 }
 
+// Only brush entities turn. A player's angles say where the player looks; the box stays upright.
+bool is_turned(const edict_t* e) {
+    const Vector& a = e->v.angles;
+    return e->v.solid == SOLID_BSP && (a.x != 0.0f || a.y != 0.0f || a.z != 0.0f);
+}
+
+// Clips the segment against the box of an entity; the answer is in world coordinates.
+Hit clip_to_entity(const Vector& start, const Vector& end, const edict_t* e) {
+    const Vector& o = e->v.origin;
+    if (!is_turned(e)) {
+        const Vector mins{o.x + e->v.mins.x, o.y + e->v.mins.y, o.z + e->v.mins.z};
+        const Vector maxs{o.x + e->v.maxs.x, o.y + e->v.maxs.y, o.z + e->v.maxs.z};
+        return clip_to_box(start, end, mins, maxs);
+    }
+    // The segment is turned instead of the box, which is axis-aligned in its own coordinates.
+    // Turning keeps lengths, so the fraction and the distance kept from the face hold in the world.
+    const Frame frame = frame_of(o, e->v.angles);
+    Hit hit = clip_to_box(point_to_frame(frame, start), point_to_frame(frame, end), e->v.mins, e->v.maxs);
+    // Without a hit there is no plane to turn back; the solid flags are the same either way.
+    if (!hit.hit) return hit;
+    hit.normal = direction_to_world(frame, hit.normal);
+    // The plane was measured from the entity's origin, the world's planes are measured from 0. A
+    // local distance of 2 with normal (0, -1, 0) and an origin at y = 50 gives -48.
+    hit.plane_dist += along(frame.origin, hit.normal);
+    return hit;
+}
+
 // The null checks matter: without them a null skip entity would count as the owner of each entity
 // that has no owner.
 bool owns(const edict_t* owner, const edict_t* entity) {
@@ -218,6 +296,7 @@
     if (trace.hit || trace.start_solid) hit_entity = engine.edict(0);
 
     // Then the entities, as SV_ClipToLinks takes them: one that starts in solid or is nearer wins.
+    // A turned door or pane is met where its angles put it.
     for (int i = 1; i < engine.edict_count() && !trace.all_solid; ++i) {
         edict_t* e = engine.edict(i);
         if (e->free || e == skip) continue;
@@ -226,10 +305,7 @@
         if (no_monsters && solid != SOLID_BSP) continue;
         if (no_glass && e->v.rendermode != kRenderNormal) continue;
         if (owns(skip, e) || (skip && skip->v.owner == e)) continue;
-        const Vector& o = e->v.origin;
-        const Vector mins{o.x + e->v.mins.x, o.y + e->v.mins.y, o.z + e->v.mins.z};
-        const Vector maxs{o.x + e->v.maxs.x, o.y + e->v.maxs.y, o.z + e->v.maxs.z};
-        const Hit hit = clip_to_box(start, end, mins, maxs);
+        const Hit hit = clip_to_entity(start, end, e);
         // An entity the line starts in replaces even a nearer wall hit: its fraction is 1, so a
         // wall found at 0.4 is dropped, and later entities compete against 1 again.
         if (hit.all_solid || hit.start_solid || hit.fraction < trace.fraction) {
@@ -275,6 +351,7 @@
 }
 
 // mathlib's AngleVectors: each angle in single precision, its sine and cosine from the C library.
+// trace_line takes the axes of turned brush entities from here, so both agree on every angle.
 void angle_vectors(const float* angles, float* forward, float* right, float* up) {
     // Each output may be null and is then skipped. Angles 0, 90, 0 give about (0, 1, 0) forward,
     // (1, 0, 0) right and (0, 0, 1) up.
